When the game finds the save file unusable, it deletes that file and writes an initial record in its place. One damaged byte therefore costs the player the whole progress for good, and there is nothing left to show what was wrong. A reset should leave the rejected file in the data folder under another name and log where it is. This applies to files that could be read and hold more than blanks. The number kept must stay small, and the same content must not be kept twice. The reset itself, its warning and deleting progress from the menu should work as they do today.

The reset at the end of LoadProgress runs whenever intact is false. It assigns a default SaveData to the record, calls DeleteProgress, calls SaveProgress and then warns that the progress is being reset. The second of these steps is the problem, because the rejected file is deleted before anyone can look at it. After that, the player and a maintainer have only the log to go by, and when the stamp does not match it holds no more than the general warning.

Resetting is the right response to a file that cannot be trusted, and I leave that decision alone. The record in play still starts from its initial values, and the warning keeps its text. What I want to change is only what happens to the old bytes. They cost a few kilobytes, and they may be the only trace of many hours of play.

Take a save that ends too early, with the text `{"Level": 7, "Coins": 2`. Today the reset deletes it and writes a record with Level 1 and Coins 0, and the number 7 is gone from the disk. With the new code the same load gives the same record in play and the same new SavedGame.json. The cut-off text is then in SavedGame.rejected.1.json, and an info line after the warning gives its path.

I move the file with std::filesystem::rename instead of writing its text again through engine::writeDataFile. A rename inside one folder needs no room for a second copy, which matters when a full disk is part of the trouble. It also keeps the file's modification time, which is useful to anyone who investigates. The SaveProgress call that follows goes through the data folder's durable write, which syncs the folder, so a successful save should settle the rename on disk as well.

One kept file would not be enough. A player whose save is rejected twice in a short time would lose the valuable first file to a second one that has hardly begun. I therefore keep three, set by kRejectedKept, with the newest in slot 1. If four different files A, B, C and D are rejected in that order, the slots end up holding D, C and B, and A is the one that drops out.

The shift stops at the first free slot. If slots 1 and 3 are occupied and the player has removed the file in slot 2, the file in slot 1 moves to slot 2 and the new one takes slot 1. Slot 3 is not touched. Without that rule, a kept file could be pushed out although there was room for it. The renames run from the highest slot downwards, so none of them overwrites a file that still has to move.

A player may well copy a kept file back over the save to try it again, and it will be rejected again. Moving it aside each time would fill all three slots with the same text and push out the others. Before anything is shifted, slotHolding compares the text with each slot and returns the match. In that case no kept file moves, DeleteProgress removes the copy as it does today, and the log gives the path of the slot that already has the text.

Some files have nothing in them to keep. A power cut can leave an empty file or one filled with NUL bytes, and keeping such a file would take a slot from a real save. The function worthKeeping asks for at least one character that is not a space, tab, line break or NUL. The text `"\n\n"` is simply deleted, as now, while a single `{` is kept.

The call to keep is guarded by file.ok(), because only a file that was read has a text to compare. A file over the size limit takes the same path as before: it is deleted and nothing is kept. A real save is far below that limit, so such a file is hardly the player's progress. A folder in the save's place is not moved either, and DeleteProgress still reports it through its own error.

Moving the file can fail, for example when a folder occupies the slot that is needed. The new code then logs an error with the path of slot 1 and the system's message, and keep returns nothing. DeleteProgress runs next, as it does today, so the reset still completes. I considered playing on without saving in that case, but one lost file aside is a smaller harm than a whole run that is not saved.

DeleteProgress itself does not change what it deletes. The main menu calls it when the player starts over, and its contract is to delete the save file and nothing else. The kept files therefore survive a start over from the menu, and I say so in a comment there. The move belongs in LoadProgress, since a deliberate deletion by the player is no reason to keep anything.

The kept names are built from kFileName, so they follow the save's name if that ever changes. They do not start with a dot, which is the prefix of the data folder's own temporaries, so the clean-up of stale temporaries should leave them alone. GetSavePath now shares the small path helper with the slots. It still joins engine::dataDir() and kFileName, so its result is the same.

Callers need no change. FrontendScene and ZLT_GameController call LoadProgress, which still returns nothing and leaves the same record in SaveData::Instance. What they can notice after a reset is up to three additional files in the data folder and one more log line. That line is at info level and comes after the existing warning, so the warning remains the one message of its level for the reset itself. A test that lists the whole folder after a reset would see the new file, and that still has to be checked.

Tests should write a broken text, load, and expect that exact text in SavedGame.rejected.1.json beside a fresh save. Four different broken texts should leave the last three in order, and the same broken text loaded twice should fill only one slot. An empty file should leave no kept file at all. A last case should put a folder in slot 1 with slots 2 and 3 occupied by files: the shift moves that folder only if slot 3 can be freed for the file in slot 2, so it is worth pinning down that the reset completes either way.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/DataFolder.h"
 #include "engine/core/Log.h"
@@ -14,12 +17,19 @@
 
 const SaveData kEmpty{};
 
+// How many files that a reset took out of play stay in the data folder. More than one, because the
+// newest is often the least worth having: a second reset soon after the first finds a save that
+// has hardly begun.
+constexpr int kRejectedKept = 3;
+
 // Set while the file on disk could not be read (permission, I/O error): it may hold the player's
 // progress, so this run plays on in memory and never writes over it.
 bool gKeepFileUntouched = false;
 
 // Reading with no record loaded sees the initial values; writing needs a record (see SaveProgress).
 const SaveData& current() { return SaveData::Instance ? *SaveData::Instance : kEmpty; }
+
+std::filesystem::path pathInFolder(std::string_view name) { return engine::dataDir() / name; }
 
 // The text the save file is known to hold, from this run's last load or write of it. Saving the
 // same text again (a scene's set-up re-applying a setting, the first save of a new game followed
@@ -53,9 +63,57 @@
 };
 StoredSave gStored;
 
+// The save files that a reset took out of play, beside the save and newest first:
+// "SavedGame.rejected.1.json" and so on, up to kRejectedKept. The game never loads them; they are
+// there for whoever wants to see what was wrong with a save, or what was in it.
+struct RejectedSaves {
+    static std::string name(int slot) {
+        const std::filesystem::path save(ZLT_SaveLoad::kFileName);
+        return fmt::format("{}.rejected.{}{}", save.stem().string(), slot, save.extension().string());
+    }
+    static std::filesystem::path slotPath(int slot) { return pathInFolder(name(slot)); }
+
+    // False for an empty file and for one of blanks or NUL bytes, which a power cut can leave.
+    static bool worthKeeping(std::string_view text) {
+        constexpr std::string_view kBlank(" \t\r\n\0", 5);
+        return text.find_first_not_of(kBlank) != std::string_view::npos;
+    }
+    // The slot that already holds this very text (a kept file copied back and rejected again), or 0.
+    static int slotHolding(std::string_view text) {
+        for (int slot = 1; slot <= kRejectedKept; ++slot) {
+            const engine::DataReadResult kept = engine::readDataFile(name(slot), ZLT_SaveLoad::kMaxFileBytes);
+            if (kept.ok() && kept.text == text) return slot;
+        }
+        return 0;
+    }
+    // Frees slot 1 by moving the files before the first free slot up by one. With every slot taken
+    // the oldest file is replaced.
+    static void freeNewestSlot(std::error_code& ec) {
+        int gap = 1;
+        while (gap < kRejectedKept && std::filesystem::exists(slotPath(gap), ec)) ++gap;
+        for (int slot = gap; slot > 1; --slot) {
+            std::filesystem::rename(slotPath(slot - 1), slotPath(slot), ec);
+            if (ec) return;
+        }
+    }
+    // Moves the save file, which was read as `text`, into slot 1. A rename needs no free disk space,
+    // and the folder sync of the save that follows covers it too. Returns where the text is kept,
+    // or nothing when it is not worth keeping or the move failed (logged).
+    static std::optional<std::filesystem::path> keep(std::string_view text) {
+        if (!worthKeeping(text)) return std::nullopt;
+        if (const int slot = slotHolding(text)) return slotPath(slot);
+        std::error_code ec;
+        freeNewestSlot(ec);
+        if (!ec) std::filesystem::rename(pathInFolder(ZLT_SaveLoad::kFileName), slotPath(1), ec);
+        if (!ec) return slotPath(1);
+        engine::log::error("Unusable save file could not be kept --> {}: {}", slotPath(1).string(), ec.message());
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
-std::string ZLT_SaveLoad::GetSavePath() { return (engine::dataDir() / kFileName).string(); }
+std::string ZLT_SaveLoad::GetSavePath() { return pathInFolder(kFileName).string(); }
 
 SaveData ZLT_SaveLoad::SaveObjectCreator() {
     const SaveData& d = current();
@@ -127,14 +185,20 @@
     if (!intact) {
         // Assigned in place rather than replacing the pointer, so nothing holding the record dangles.
         d = SaveData();
-        DeleteProgress();
+        // Only a file that was read can be kept. One over the size limit is no save of ours, and a
+        // folder in its place is left to DeleteProgress to report.
+        std::optional<std::filesystem::path> kept;
+        if (file.ok()) kept = RejectedSaves::keep(file.text);
+        DeleteProgress();  // whatever was not moved aside
         SaveProgress();
         engine::log::warning("Save file modification detected, Resetting your progress !");
+        if (kept) engine::log::info("Unusable save file kept --> {}", kept->string());
     }
     engine::log::info("Game Load Successful --> {}", GetSavePath());
 }
 
 void ZLT_SaveLoad::DeleteProgress() {
+    // The files of RejectedSaves stay: only the progress in play is deleted here.
     gStored.forget();
     std::string error;
     if (!engine::deleteDataFile(kFileName, &error))
